The ring around the bubble under the keyboard cursor looks rough. Its circles break off from one pixel to the next, so they show stair steps, and the fixed number of segments makes the ring visibly polygonal around a large bubble in a big window. Please make the ring read as a smooth circle at any ordinary window size, with soft edges on the white line and on its dark border. The ring's place, widths and colours should stay as they are, redrawing only the changed pixels must still work, and the GL state should be left as today.

The ring is drawn today as two overlapping annuli. `drawRing` sets a dark colour with alpha 0.85 and calls `drawAnnulus` from `r + 1.0f - edge` to `r + 1.0f + line + edge`. It then sets opaque white and draws a narrower annulus from `r + 1.0f` to `r + 1.0f + line` on top. Each annulus is a triangle strip with `kRingSegments` segments, which is 40, in one flat colour.

Two things make the result rough. The first is that the geometry has no transition at its edges: without multisampling, a pixel whose centre lies inside the annulus gets the full colour and its neighbour outside gets none. On a curve that gives stair steps, and they stand out most where white meets dark, because that contrast is the highest in the ring.

The second is the fixed segment count. The middle of a chord lies inside its circle by `radius * (1 - cos(pi / n))`. With 40 segments that factor is about 0.0031, so the error grows in proportion to the bubble's size on screen. The widths already follow the bubble's size, but the smoothness of the outline does not.

For the soft edges I describe the ring as a cross-section of eight circles, each with a radius and a colour, and draw the bands between neighbouring circles with a colour array. Going outward, the colours run from transparent to dark, stay dark, go from dark to white, stay white, and then mirror that on the way out. Each fade is centred on one of the four radii in use today and reaches `kRingFeather`, half a pixel, to either side. The apparent widths therefore stay the same, and only the transition becomes one pixel wide.

I considered keeping the two overlapping annuli and adding a fading rim to each. That would work, but the white rim would blend over a dark layer that is itself only 0.85 opaque, and there would be two sets of radii to keep in step. With bands, neighbouring strips share the same vertices, so a pixel is not blended twice along a seam. Asking for a multisampled surface instead would be a decision for the whole window, made elsewhere, and far too large for one ring.

The transparent end of the fade is black with alpha zero, not the dark colour with alpha zero. I do not know here whether the scene's blend function multiplies by source alpha or expects premultiplied colours. Zero in all four components adds nothing under either one. The dark colour is nearly black, so fading its components towards zero makes no visible difference when the blend function does multiply by alpha. Blending itself is probably enabled already, since the present alpha of 0.85 would otherwise have no effect.

For the outline, I choose the segment count from the outermost radius. Because `1 - cos(t)` is at most `t * t / 2`, a count of at least `pi * sqrt(radius / (2 * error))` keeps every chord within `error` of its circle. I set the error to 0.1 pixel. The count never falls below the present 40, and it stops at 160 so that the vertex arrays can keep a fixed size on the stack. The limit is reached at a radius of about 518 pixels, and beyond that the error grows slowly again, which is acceptable for a single bubble.

Take a bubble with `r` equal to 30. The line is 2.7 pixels wide and the edge 1.5, so the ring ends at radius 35.2. At present, along a direction where a vertex lies, a point at distance 35.1 gets dark with alpha 0.85 and a point at 35.3 gets nothing. With the fade running from 34.7 to 35.7, the same two points get alpha of about 0.51 and 0.34. The outermost circle at 35.7 asks for 42 segments, close to the present 40.

Now take `r` equal to 120. The line is 10.8, the edge is 6 and the outer radius is 137.8. With 40 segments the chords cut about 0.42 pixel inside the circle, which shows as flat sides. The new outermost circle lies at 138.3 and gets 83 segments, which brings the error just under 0.1 pixel.

Small bubbles need care because neighbouring fades must not cross. `ringGeometry` already holds the line at 1.5 pixels or more and the edge at 1.0 or more, while two half-pixel fades need exactly 1.0 between them. For `r` equal to 10, the eight radii are 9.5, 10.5, 10.5, 11.5, 12, 13, 13 and 14. The solid dark bands shrink to zero width, but the order still holds. I give both minimums names and tie them to the fade width with a `static_assert`, so that nobody lowers one without noticing. The innermost radius is also held at zero or above, for a bubble less than half a pixel in radius.

The pixel box matters as well, because `DrawList` redraws only the boxes whose pixels differ, and a ring that spilled out of its box would leave traces when the cursor moves. The present reach is `params[2] + 2.0f + params[3] + params[4]`, one pixel beyond the hard outer edge. The fade uses half of that pixel, so the box is still large enough. I write the sum out with the gap and the fade width as separate terms; it comes to the same reach, 14.5 pixels for `r` equal to 10, and it now follows the constants if they change.

The GL state needs more attention than before. The header promises that the ring's drawing restores what it changes. The colour array is therefore switched off again after the bands. OpenGL ES 1.1 leaves the current colour undefined after a draw with that array enabled, so I set it to opaque white explicitly, which is the colour the present drawing leaves behind. The fades also depend on smooth shading, so I read the shade model, select `GL_SMOOTH` and put the old value back.

The sines and cosines are computed once per ring and shared by the seven bands, which is cheaper than recomputing them for each band and also guarantees identical vertices along the seams. The last direction reuses the angle of the first one, so the strip closes exactly. Everything still follows from `params`, so comparing two frames by those values remains valid, and `recordCursorRing` keeps its signature for the scene code that calls it.

A test should render the ring over a plain background and check three things. A pixel in the middle of the white line is pure white, pixels across the outer edge take intermediate values, and no pixel outside the recorded box changes. It should do this for one bubble small enough to hit the minimum widths and for one large bubble. It should also check that the current colour is white, the colour array is disabled and the shade model is unchanged after the draw.

@@ -1,5 +1,5 @@
 // Bubbles projected to the screen with the camera's matrices, picked as a click on their centre
-// pixel is, and the cursor's ring drawn as two annuli in pixels. Model, math and GL only.
+// pixel is, and the cursor's ring drawn as soft-edged bands in pixels. Model, math and GL only.
 #include "render/BoardCursor.h"
 
 #include <algorithm>
@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int kRingSegments = 40;
+// The ring's measures, in pixels but for the segment counts.
+constexpr int kMinRingSegments = 40;
+constexpr int kMaxRingSegments = 160;
+constexpr float kRingChordError = 0.1f; // how far inside its circle a chord may lie
+constexpr float kRingGap = 1.0f;        // from the bubble's edge to the white line
+constexpr float kRingFeather = 0.5f;    // how far an edge fades to either side of its radius
+constexpr float kMinRingLine = 1.5f;
+constexpr float kMinRingEdge = 1.0f;
+// Two neighbouring fades must not cross, or the radii would run backwards.
+static_assert(kMinRingLine >= 2.0f * kRingFeather && kMinRingEdge >= 2.0f * kRingFeather);
+
+// The clear colour is zero throughout: it adds nothing, whether or not the blending multiplies
+// by the source's alpha.
+constexpr GLfloat kRingClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kRingDark[4] = {0.08f, 0.08f, 0.12f, 0.85f};
+constexpr GLfloat kRingWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
 constexpr float kBubblePadding = 0.04f; // as the scene draws a bubble, a little over its cell
 
 using Camera = ScreenCamera;
@@ -56,20 +72,54 @@
     return true;
 }
 
-// An annulus between radii r0 < r1 around (x, y), in the current colour.
-void drawAnnulus(float x, float y, float r0, float r1) {
-    GLfloat verts[(kRingSegments + 1) * 4];
-    for (int i = 0; i <= kRingSegments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
-        const float cx = std::cos(a);
-        const float sy = std::sin(a);
-        verts[i * 4 + 0] = x + r1 * cx;
-        verts[i * 4 + 1] = y + r1 * sy;
-        verts[i * 4 + 2] = x + r0 * cx;
-        verts[i * 4 + 3] = y + r0 * sy;
+// One circle of the ring's cross-section and the colour it has there.
+struct RingStop {
+    float radius;
+    const GLfloat* rgba;
+};
+
+// Unit vectors around the circle; the last repeats the first, so that a strip closes.
+struct RingCircle {
+    int segments;
+    float dir[kMaxRingSegments + 1][2];
+};
+
+// Enough segments to keep the chords of a circle of `radius` pixels within kRingChordError of
+// it, as far as kMaxRingSegments allows.
+RingCircle ringCircle(float radius) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // A chord lies radius * (1 - cos(pi / n)) inside, at most radius * pi^2 / (2 n^2).
+    const float n = std::ceil(pi * std::sqrt(radius / (2.0f * kRingChordError)));
+    RingCircle circle;
+    circle.segments = static_cast<int>(std::clamp(n, static_cast<float>(kMinRingSegments),
+                                                  static_cast<float>(kMaxRingSegments)));
+    for (int i = 0; i <= circle.segments; ++i) {
+        const float a = 2.0f * pi * static_cast<float>(i % circle.segments) /
+                        static_cast<float>(circle.segments);
+        circle.dir[i][0] = std::cos(a);
+        circle.dir[i][1] = std::sin(a);
+    }
+    return circle;
+}
+
+// The band around (x, y) between two stops, its colour running from the one's to the other's.
+void drawBand(float x, float y, const RingCircle& circle, const RingStop& inner,
+              const RingStop& outer) {
+    GLfloat verts[(kMaxRingSegments + 1) * 4];
+    GLfloat colors[(kMaxRingSegments + 1) * 8];
+    for (int i = 0; i <= circle.segments; ++i) {
+        const float cx = circle.dir[i][0];
+        const float sy = circle.dir[i][1];
+        verts[i * 4 + 0] = x + outer.radius * cx;
+        verts[i * 4 + 1] = y + outer.radius * sy;
+        verts[i * 4 + 2] = x + inner.radius * cx;
+        verts[i * 4 + 3] = y + inner.radius * sy;
+        std::copy(outer.rgba, outer.rgba + 4, colors + i * 8);
+        std::copy(inner.rgba, inner.rgba + 4, colors + i * 8 + 4);
     }
     glVertexPointer(2, GL_FLOAT, 0, verts);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, (kRingSegments + 1) * 2);
+    glColorPointer(4, GL_FLOAT, 0, colors);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, (circle.segments + 1) * 2);
 }
 
 } // namespace
@@ -118,8 +168,8 @@
     float r = 0.0f;
     if (!projectBubble(c, p->blocks[cell], &x, &y, &r)) return false;
     // Widths follow the bubble's size, so the ring reads alike at every scale and window size.
-    const float line = std::fmax(1.5f, 0.09f * r);
-    const float edge = std::fmax(1.0f, 0.05f * r);
+    const float line = std::fmax(kMinRingLine, 0.09f * r);
+    const float edge = std::fmax(kMinRingEdge, 0.05f * r);
     const float out[DrawList::kCustomParams] = {x, y, r, line, edge, 0.0f};
     std::copy(out, out + DrawList::kCustomParams, params);
     return true;
@@ -133,6 +183,8 @@
     const float edge = params[4];
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -141,10 +193,31 @@
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glColor4f(0.08f, 0.08f, 0.12f, 0.85f);
-    drawAnnulus(x, y, r + 1.0f - edge, r + 1.0f + line + edge);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glShadeModel(GL_SMOOTH);
+    // The white line between its two dark edges, every change of colour a fade around its radius.
+    const float lineIn = r + kRingGap;
+    const float lineOut = lineIn + line;
+    const float ringIn = lineIn - edge;
+    const float ringOut = lineOut + edge;
+    constexpr int kStops = 8;
+    const RingStop stops[kStops] = {
+        {std::fmax(0.0f, ringIn - kRingFeather), kRingClear},
+        {ringIn + kRingFeather, kRingDark},
+        {lineIn - kRingFeather, kRingDark},
+        {lineIn + kRingFeather, kRingWhite},
+        {lineOut - kRingFeather, kRingWhite},
+        {lineOut + kRingFeather, kRingDark},
+        {ringOut - kRingFeather, kRingDark},
+        {ringOut + kRingFeather, kRingClear},
+    };
+    const RingCircle circle = ringCircle(stops[kStops - 1].radius);
+    for (int i = 1; i < kStops; ++i)
+        drawBand(x, y, circle, stops[i - 1], stops[i]);
+    glShadeModel(static_cast<GLenum>(shadeModel));
+    glDisableClientState(GL_COLOR_ARRAY);
+    // A draw with a colour array leaves the current colour undefined.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawAnnulus(x, y, r + 1.0f, r + 1.0f + line);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
@@ -157,7 +230,8 @@
 void recordCursorRing(DrawList& list, const Puzzle* p, int cell) {
     float params[DrawList::kCustomParams];
     if (!ringGeometry(p, cell, params)) return;
-    const float reach = params[2] + 2.0f + params[3] + params[4]; // the outer edge, and a pixel
+    // The outer edge with its fade, and half a pixel.
+    const float reach = params[2] + kRingGap + params[3] + params[4] + kRingFeather + 0.5f;
     const PixelBox all = list.viewport();
     PixelBox box;
     box.x0 = std::max(all.x0, static_cast<int>(std::floor(params[0] - reach)) - 1);
